The test that takes the pictures of the concordance says little about what they show. Nothing checks that the lines behind the picture sorted by the first word to the right are in that order, that the search lists an occurrence from every sentence, or that a picture reached the artefacts folder at all, so a wrong or missing picture still passes. Have the test prove these things, and check the left context at the default size as well as the right one. Please also add a picture sorted by the first word to the left, saved as sorted-1L and held to the same standard.

The test searches for «окн*», takes a picture at the default size, chooses entry 4 of `SortChoice()` and takes another called `sorted-1R`. Between those two pictures it checks only the context width and the length of the first line's right context. If choosing the entry had no effect, both pictures would show the lines in text order, `sorted-1R` would carry a false name, and the test would still pass. A person might notice it among the artefacts, but the run would not.

The saving is just as quiet. `picture.save` returns whether the file was written, and the lambda drops that result. With an artefacts folder that cannot be written to, the run is green and leaves no pictures behind. I build the path first and expect the save to succeed, with the path in the failure message, because the folder may come from the environment and is the first thing one wants to know.

The check of the order has to work on the text of the lines, not on pixels. `KwicModel` gives each line through `LineOf`, with its left and right contexts, so I can read the word next to the key from every row. I read those words while the lines are still in text order, sort that list, choose the sort in the pane, read the words again and compare. Comparing with a sorted list of the same words is stronger than asking whether the new list is ascending, since it also catches lines that were lost or replaced on the way.

I take the neighbour with a regular expression that wants exactly one space between it and the key. A right context that begins with " в сад" gives «в», and a left context that ends with "Утром " gives «утром» once it is in lower case. A right context that begins with " — тихо" gives no match, and that line is left out of the comparison. Whether the sort treats a dash as a neighbour is a question for the concordance's own tests, and I would rather not settle it here by accident. The left side has no such lines, so I expect it to yield one word per sentence, while for the right side I only require that some words are found.

Plain `QStringList::sort` compares code units, whereas the panel sorts by its own collation key. The two can disagree about «ё», which lies outside the main run of Cyrillic letters in Unicode. The opening with «Ёжик» puts «как» next to whatever follows it, so «ё» is not the letter being compared, and for the other lower-case words I expect both orders to be the alphabet.

For choosing the sort, the bare 4 with a comment beside it works only as long as the entries keep their places. The model reports the `SortKey` in force, so I go through the entries until it reports the wanted one, and fail if none does. This still drives the pane through its combo box, as a user does, instead of calling `SetSortKey` on the model, which would bypass the connection the picture depends on. It costs a few extra sorts of 300 lines.

The number 300 now matters in two places: the loop that builds the text and the expected number of lines. I give it a name, `kSentences`, so that they cannot drift apart. The row count is asserted before any line in the middle of the list is read. That middle line also closes a gap: the comment speaks of both contexts holding 40 characters, but only the right one is measured. The first line cannot serve for the left, because little text stands before it, so I use line 150 in text order.

The picture sorted to the left comes before the one sorted to the right. `maximised` is taken straight after `sorted-1R` today and therefore shows the lines sorted to the right, and this order keeps it so. The lambda already returns its picture, so I also require each sorted picture to differ from the one before it. This is a modest check, since the combo box's caption alone would change the image, but it does catch a window that is not repainted.

The existing expectations on width all stay as they are. The comment at the head of the file needs to list the new picture and say that the order is checked. The only new header is `QRegularExpression`, from the Qt module that already supplies `QDir`.

@@ -1,9 +1,11 @@
 // Pictures of «В контексте» and «Сочетания» on a real X server, with real
 // fonts, saved as artefacts to be looked at: the concordance at the
-// window's default size and filling the screen, sorted by the first word to
-// the right, and the collocates of its word.
+// window's default size, in text order and sorted by the first word to the
+// left and to the right, then filling the screen, and the collocates of its
+// word. The lines behind the sorted pictures are checked to be in order.
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -15,6 +17,11 @@
 #include "glossomat/detail/t_detail_form.h"
 
 namespace {
+
+using glossomat::concordance::SortKey;
+
+// The sentences of the text below, each with one form of «окно».
+constexpr int kSentences = 300;
 
 // A few hundred sentences in which «окно» and its forms stand among
 // different words, with line breaks between paragraphs.
@@ -29,12 +36,38 @@
   const QStringList endings = {QStringLiteral("и пели птицы"), QStringLiteral("— тихо и светло"),
                                QStringLiteral("под шум дождя"), QStringLiteral("на третьем этаже")};
   QString text;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kSentences; ++i) {
     text += openings[i % openings.size()] + u' ' + middles[(i / 3) % middles.size()] + u' ' +
             endings[(i / 7) % endings.size()] +
             (i % 4 == 3 ? QStringLiteral(".\n") : QStringLiteral(". "));
   }
   return text;
+}
+
+// Chooses the entry of the pane's list that sorts by `key`: whether it has one.
+bool SortBy(TConcordancePane* pane, SortKey key) {
+  for (int i = 0; i < pane->SortChoice()->count(); ++i) {
+    pane->SortChoice()->setCurrentIndex(i);
+    if (pane->Model()->SortKey() == key) return true;
+  }
+  return false;
+}
+
+// The first word to the left (k1L) or to the right (k1R) of each line's key,
+// in lower case, in the order shown. Lines with a dash between the two are
+// left out: what a dash counts for in the order is not this test's matter.
+QStringList WordsBeside(const KwicModel& lines, SortKey key) {
+  const bool left = key == SortKey::k1L;
+  const QRegularExpression beside(left ? QStringLiteral("(\\w+) $") : QStringLiteral("^ (\\w+)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const glossomat::concordance::KwicLine line = lines.LineOf(row);
+    const QString context = QString::fromStdU16String(left ? line.left : line.right);
+    const QRegularExpressionMatch match = beside.match(context);
+    if (match.hasMatch()) words.append(match.captured(1).toLower());
+  }
+  return words;
 }
 
 TEST_F(FormTest, ConcordanceAndCollocatesArePainted) {
@@ -53,15 +86,31 @@
   const auto save = [&](const char* name) {
     QTest::qWait(150);
     const QImage picture = detail->grab().toImage();
-    picture.save(artefacts + QStringLiteral("/concordance-%1.png").arg(QLatin1String(name)));
+    const QString path =
+        artefacts + QStringLiteral("/concordance-%1.png").arg(QLatin1String(name));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
     return picture;
   };
-  save("default");
+  const QImage inTextOrder = save("default");
+  ASSERT_EQ(pane->Model()->rowCount(), kSentences);
   // At the default size both contexts hold at least 40 characters.
   EXPECT_GE(pane->Model()->Width(), 40);
   EXPECT_GE(pane->Lines()->model()->index(0, KwicModel::kRight).data().toString().size(), 40);
-  pane->SortChoice()->setCurrentIndex(4);  // by the first word to the right
-  save("sorted-1R");
+  EXPECT_GE(pane->Model()->LineOf(kSentences / 2).left.size(), 40u);
+  // Each sort keeps the lines and puts the words on its side in order.
+  QStringList lefts = WordsBeside(*pane->Model(), SortKey::k1L);
+  QStringList rights = WordsBeside(*pane->Model(), SortKey::k1R);
+  EXPECT_EQ(lefts.size(), kSentences);
+  EXPECT_FALSE(rights.isEmpty());
+  lefts.sort();
+  rights.sort();
+  ASSERT_TRUE(SortBy(pane, SortKey::k1L));
+  EXPECT_EQ(WordsBeside(*pane->Model(), SortKey::k1L), lefts);
+  const QImage sortedLeft = save("sorted-1L");
+  EXPECT_FALSE(sortedLeft == inTextOrder);
+  ASSERT_TRUE(SortBy(pane, SortKey::k1R));
+  EXPECT_EQ(WordsBeside(*pane->Model(), SortKey::k1R), rights);
+  EXPECT_FALSE(save("sorted-1R") == sortedLeft);
   const int defaultWidth = pane->Model()->Width();
   detail->setGeometry(detail->screen()->availableGeometry());
   save("maximised");
